A NaN or infinite sample can spoil the chart. One infinity makes the automatic Y range infinite, and because the extremes only widen, later samples cannot repair it. A NaN puts a point without a height into a line's polyline, and when many samples share a pixel column, a NaN at its start hides the real values there.

Such samples should still be stored, so that the others keep their X. They should leave the automatic range unchanged. A NaN should get no point and be counted as lost, while infinite samples should still run off the plot.

Two parts of the model treat a sample as an ordinary number when it may not be one. SetMaxMinValue widens the stored extremes with plain comparisons, and ConvertToPointList turns samples into pixels and picks the extremes of a pixel column. Infinity does its damage in the first and NaN in the second, so I treat this as one problem with two symptoms.

In SetMaxMinValue, an infinite value passes value > axis.MaxY and is stored as the maximum. The shown range gains a fifth of the span at each end, and a fifth of an infinite span is infinite. With data from 0 to 10 the chart shows -2 to 12. If positive infinity arrives next, the shown range becomes infinite at both ends. The extremes only widen here, so no later finite sample can bring it back, and trimming the infinite sample away does not help either. CalculateCoordinates probably refuses such a range, which would leave an automatic chart blank.

NaN does not harm the range, because both comparisons against the extremes are false for it. I still want one std::isfinite test at the top of SetMaxMinValue, since it states the rule for both kinds of value in one place. It returns false, which matches the meaning of the return value: the shown range has not changed. After 0, 10 and positive infinity, the range then stays at -2 to 12, and a later finite sample widens it as usual.

I considered refusing such samples on intake instead. The index of a sample is its X, so dropping one would shift every later sample of that line one step to the left relative to the other lines. It would also change what GraphAddPoint reports to its caller. Keeping the sample and leaving it out of the range and, for NaN, out of the polyline preserves the numbering.

In the drawing code, Y clamps to a million pixels either way, but a NaN passes through std::clamp unchanged, because both of its comparisons are false. In the branch for K() up to 2, every sample goes to push, so a NaN can become a point with no usable height. The samples 1, NaN, 3 give three points today, the middle one with a NaN y. I want two points there, at the positions of the first and third samples, and one lost sample.

The dense branch fails less obviously. It starts lo and hi at the first sample of the pixel column and then compares the others against it. If that first sample is NaN, every comparison is false and both indices stay on it. A column of NaN, 3, 9, 1 therefore yields one NaN point and counts three samples as lost, and the 9 and the 1 disappear. If the NaN comes later in the column, as in 3, NaN, 9, 1, the comparisons skip it and the result is already right. The picture thus depends on where the column boundary happens to fall.

The fix is to let lo and hi start unset and take the first real number in the column. The loop then has to examine the column's first sample as well, so it becomes a do-while that starts at n. The column NaN, 3, 9, 1 then yields 9 and 1 and counts two as lost. A column without any NaN gives the same points and the same count as before, because the comparisons remain strict and the first of equal values still wins.

A column that holds nothing but NaN needs its own exit, because there is no index to read from. It adds all of its samples to lost and moves on to the next column. I count NaN as lost in both branches, so that lost means samples that add no point to the polygon. In the sparse branch this is a small visible change, since a NaN there is not counted today.

Skipping a NaN means that the polyline joins its two neighbours with a straight segment. A real gap would need several polygons for one line, and the drawing code probably relies on having one polygon per line, so I leave that structure alone. Infinite samples need no special handling in the drawing code: the clamp already places them a million pixels away, so the line leaves the plot on the correct side. With the range no longer ruined, this also works for an automatic axis.

Tests should pin down that an infinity of either sign makes SetMaxMinValue return false and leaves all four range values as they were, including when it is the first sample. For drawing, they should cover a NaN between two numbers at low density, and at high density a column that opens with NaN and one that consists only of NaN. A dense line of finite values should keep both its points and its lostNb. It is also worth checking that the stored length still includes the skipped samples.

@@ -5,6 +5,8 @@
  * UpdateBand then derive the content width, the band's position and its points from the axis they
  * left. While m_valid is false those later steps keep their old values or yield empty results.
  * Pausing freezes the length drawn, not the intake of samples.
+ * NaN and infinite samples are stored, so that the others keep their X, but they leave the Y range
+ * alone, and a NaN gets no point in the band.
  */
 #include "Velkin/ChartControls/GraphExModel.h"
 
@@ -53,8 +55,12 @@
 // Returns true when the shown range changed. It moves only once the data leaves it, and then gains
 // a fifth of the span at each end: data from 0 to 10 shows -2 to 12, so a later 11 changes nothing
 // on screen. The extremes only widen here; trimming old samples does not narrow them.
+// NaN and infinities are ignored: a single infinite extreme would make the shown range infinite,
+// and no later sample could bring it back.
 bool GraphExModel::SetMaxMinValue(double value)
 {
+    if (!std::isfinite(value))
+        return false;
     if (value > axis.MaxY)
         axis.MaxY = value;
     if (value < axis.MinY)
@@ -322,7 +328,8 @@
     const double *p = line.Point.data();
     auto X = [&](int n) { return (n - line.DrawStart) * sx - line.ZeroOffset; };
     // Far off-screen values would overflow the rasteriser; a million pixels away
-    // the clamp cannot be seen.
+    // the clamp cannot be seen. An infinite sample lands there too, so its line
+    // runs off the plot. A NaN would pass through, so the loops below skip it.
     auto Y = [&](double v) { return std::clamp(ShowHeitht - (v - axis.CurrentYBottom) * sy, -1e6, 1e6); };
     auto push = [&](QPointF q) {
         // The first two points are kept however close they are, so near-identical samples still
@@ -338,8 +345,14 @@
     };
     if (K() <= 2) {
         out.reserve(n1 - n0);
-        for (int n = n0; n < n1; ++n)
+        for (int n = n0; n < n1; ++n) {
+            // Its neighbours are joined directly, as a line has only one polygon.
+            if (std::isnan(p[n])) {
+                ++lost;
+                continue;
+            }
             push(QPointF(X(n), Y(p[n])));
+        }
         return out;
     }
     // Dense data: the smallest and largest value of each pixel column, in the order
@@ -350,14 +363,24 @@
         const double col = std::floor(X(n));
         // Strict comparisons keep the first of equal values. A column of 3, 9, 1, 5 yields 9 then
         // 1 and counts 2 as lost; four equal values yield one point and count 3.
-        int lo = n, hi = n;
-        int e = n + 1;
-        while (e < n1 && std::floor(X(e)) == col) {
-            if (p[e] < p[lo])
-                lo = e;
-            if (p[e] > p[hi])
-                hi = e;
+        // Both indices stay at -1 until the column gives a number: starting on a NaN would make
+        // every comparison false and hide the values after it.
+        int lo = -1, hi = -1;
+        int e = n;
+        do {
+            if (!std::isnan(p[e])) {
+                if (lo < 0 || p[e] < p[lo])
+                    lo = e;
+                if (hi < 0 || p[e] > p[hi])
+                    hi = e;
+            }
             ++e;
+        } while (e < n1 && std::floor(X(e)) == col);
+        if (lo < 0) {
+            // Only NaN in this column, so there is nothing to draw.
+            lost += e - n;
+            n = e;
+            continue;
         }
         lost += (e - n) - (lo == hi ? 1 : 2);
         const int a = std::min(lo, hi), b = std::max(lo, hi);
